The navigation guard and the origin classification should recognise the same application content, yet the list of addresses in the navigation test is used by that test alone. Hold both rules to one list, so that they cannot drift apart on those addresses without a test failing. The list also needs more near misses: a port that merely begins with the development server's, a content scheme paired with the wrong host, and content addresses in development mode. Also check that development mode admits only the local server in addition, and that classification follows the scheme it is given.

The addresses for the navigation guard sit in `cases`, an array local to the `NavigationGuard` test. Each row holds an address, a `development` flag and the expected `allowed` answer. Because the array is local, no other test can read it, so whatever the origin classification is tested with has to be a separate list.

That matters because the two functions are declared with nearly the same rule. `allow_navigation` accepts the content scheme on host "localhost", and http or https on the scheme's ".localhost" host. `is_local_origin` describes the application's own content in the same terms. One takes a parsed `Url` and the other takes text plus the content scheme, so they can easily diverge on a port or a path without either test noticing.

The row `kewoapp://localhost:9000/deep/path` shows the gap. Today its expected `true` is a statement about navigation only. If the classification stopped accepting a content address with a port, this row would not catch it. Once the list is shared, the same row also requires `is_local_origin` to return `true` for that address, and a disagreement fails with the address in the message.

The development rows have a gap of their own. They accept `http://localhost:5173/` and refuse `http://localhost/`, port 5174 and the https variant. A guard that only checked whether the address starts with `http://localhost:5173` would satisfy those four rows. With `http://localhost:51730/` in the list such a guard would answer `true` where `false` is expected, while a real port comparison sees 51730 against 5173 and refuses it.

I also want rows where each half of an address looks right but the combination is wrong. `kewoapp://kewoapp.localhost/` joins the content scheme to the host that only http and https may use. `kewoapps://localhost/` has a scheme one letter too long, and `ws://kewoapp.localhost/` has the right host under an unlisted scheme. Two more rows put the content host at the start of a longer host name, and one puts it in the path. The declared rules refuse all of these.

To share the list I turn the array into a function, `guard_cases()`, that returns a constant vector held in a function-local static. A constant array at namespace scope would work too, but it would mean re-indenting every row for no gain. Copying the rows into a second test would be worse, since two copies can drift just as the two rules can. The vector never changes after its construction, so the opening comment's claim that the tests share no state still holds in the sense that matters. I extend that comment to mention the common list.

The agreement test reads only the rows with `development` off. In those rows, `allowed` means exactly that the address is the application's own content, which is also the question `is_local_origin` answers. With `development` on, the guard additionally admits `http://localhost:5173/`, whose host is plain "localhost" under http, so the classification must still call it foreign. Comparing those rows directly would demand the wrong answer, and skipping them keeps the meaning of the expectation simple.

Development mode deserves a check that goes beyond individual rows. For every address in the list, the answer with the mode on should equal the answer with it off, except when the address has the development server's origin. I build that origin from `kDevServerPort`, so the port comes from the program's own constant. For `https://kewo.example/` both answers must be `false`. For `http://localhost:5173/` the normal answer is `false` and the development answer is `true`. The same loop pins the default argument, because calling the guard without the flag has to match passing `false`.

The classification also takes the content scheme as an argument, and the other checks probably all pass the same one. A function that ignored the argument could then go unnoticed. I therefore call it with "kewo", which is a prefix of "kewoapp". `kewo://localhost` and `https://kewo.localhost` must be local for that scheme, while `kewoapp://localhost` and `https://kewoapp.localhost` must not be. The shared prefix makes this a near miss in the same spirit as the rest.

Some inputs I leave out on purpose. Upper-case schemes, and upper-case hosts under http and https, are lower-cased by the URL parser before the guard sees them, but the declaration of `is_local_origin` says nothing about letter case. A shared row would therefore assert behaviour that is not promised. The rows I add rely only on scheme, host and port, which both declarations cover.

The tests now call `platform::url::parse` and `origin()` in more places, so I include the URL header directly instead of relying on `src/setup_rules.hpp` to bring it in. The standard headers for strings, string views, vectors and fixed-width integers become explicit for the same reason. None of the new expectations asks for a change in the program; they follow from the rules as declared.

@@ -2,12 +2,19 @@
  * Checks the small yes-or-no rules the shell relies on: which addresses a window may navigate to,
  * whether the program was started hidden, what an invoke key looks like, and which origins count
  * as local. The tests share no state; each feeds literal inputs to a function and compares the
- * answer. Most inputs are near misses, so that a rule loosened to a prefix or substring match
- * fails.
+ * answer. The navigation and origin tests draw on one constant list of addresses, since both
+ * rules have to recognise the same application content. Most inputs are near misses, so that a
+ * rule loosened to a prefix or substring match fails.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/ipc/key.hpp"
+#include "platform/url/url.hpp"
 #include "src/setup_rules.hpp"
 
 namespace {
@@ -20,8 +27,10 @@
   bool allowed;
 };
 
-TEST(NavigationGuard, AdmitsOnlyTheOwnOrigins) {
-  const GuardCase cases[] = {
+// The addresses that both the navigation guard and the origin classification are held to. With
+// `development` off, `allowed` also states whether the address is the application's own content.
+const std::vector<GuardCase>& guard_cases() {
+  static const std::vector<GuardCase> cases = {
       {"kewoapp://localhost/", false, true},
       {"kewoapp://localhost/index.html?x=1#y", false, true},
       {"kewoapp://localhost:9000/deep/path", false, true},
@@ -38,6 +47,19 @@
       {"http://localhost/", true, false},
       {"http://localhost:5174/", true, false},
       {"https://localhost:5173/", true, false},
+      {"http://localhost:5173/index.html?x=1#y", true, true},
+      {"http://localhost:51730/", true, false},
+      {"http://127.0.0.1:5173/", true, false},
+      {"kewoapp://localhost/", true, true},
+      {"https://kewoapp.localhost/", true, true},
+      {"https://kewo.example/", true, false},
+      // Parts of a content address in the wrong combination or the wrong place.
+      {"kewoapp://kewoapp.localhost/", false, false},
+      {"kewoapps://localhost/", false, false},
+      {"ws://kewoapp.localhost/", false, false},
+      {"kewoapp://localhost.evil.example/", false, false},
+      {"https://kewoapp.localhost.evil.example/", false, false},
+      {"https://kewo.example/kewoapp.localhost/", false, false},
       {"file:///etc/passwd", false, false},
       {"data:text/html,<p>x</p>", false, false},
       {"about:blank", false, false},
@@ -45,12 +67,28 @@
       {"kewo://u/someone", false, false},
       {"ipc://localhost/notify", false, false},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(NavigationGuard, AdmitsOnlyTheOwnOrigins) {
+  for (const auto& c : guard_cases()) {
     auto parsed = platform::url::parse(c.address);
     // The parsed value is dereferenced next, so an address that does not parse has to stop the
     // test.
     ASSERT_TRUE(parsed) << c.address;
     EXPECT_EQ(kewo::allow_navigation(*parsed, c.development), c.allowed) << c.address << " dev=" << c.development;
+  }
+}
+
+TEST(NavigationGuard, DevelopmentAddsOnlyTheLocalServer) {
+  const std::string dev_server = "http://localhost:" + std::to_string(kewo::kDevServerPort);
+  for (const auto& c : guard_cases()) {
+    auto parsed = platform::url::parse(c.address);
+    ASSERT_TRUE(parsed) << c.address;
+    const bool normally = kewo::allow_navigation(*parsed, false);
+    // Development mode is off unless the caller asks for it.
+    EXPECT_EQ(kewo::allow_navigation(*parsed), normally) << c.address;
+    EXPECT_EQ(kewo::allow_navigation(*parsed, true), normally || parsed->origin() == dev_server) << c.address;
   }
 }
 
@@ -97,4 +135,20 @@
   }
 }
 
+TEST(OriginClassification, AgreesWithTheNavigationGuard) {
+  for (const auto& c : guard_cases()) {
+    // Development mode widens navigation alone; the development server is never local content.
+    if (c.development) continue;
+    EXPECT_EQ(platform::ipc::is_local_origin(c.address, kScheme), c.allowed) << c.address;
+  }
+}
+
+TEST(OriginClassification, FollowsTheGivenScheme) {
+  EXPECT_TRUE(platform::ipc::is_local_origin("kewo://localhost", "kewo"));
+  EXPECT_TRUE(platform::ipc::is_local_origin("https://kewo.localhost", "kewo"));
+  // The given scheme is only a prefix of the one in these origins.
+  EXPECT_FALSE(platform::ipc::is_local_origin("kewoapp://localhost", "kewo"));
+  EXPECT_FALSE(platform::ipc::is_local_origin("https://kewoapp.localhost", "kewo"));
+}
+
 }  // namespace
